When a window's fixed order and the user's order name the same field, the statement sorts by that field twice. The second key can never change the row order, and some engines refuse it. A filter or order text that holds nothing but blanks also counts as set. This can leave a stray comma in the ORDER BY, strip a saved query of its own order, open a dynaset without need, or put an empty filter suffix in the caption. Fields the fixed order already sorts by should not be repeated, and blank texts should count as not set.

`CombinaOrdens` glues the two order texts together: the fixed one, a comma, then the user's. It never looks at what the texts contain, and this causes both halves of the problem. It does not notice that the user's order names a field the fixed order already sorts by, and it tests `isEmpty()` on the raw texts although it trims them afterwards.

Take `vgOrdemInicial` as "Nome" and `vgUltimaOrdem` as "[Nome] DESC, Data", with `vgIndEmUso` at 1. Today the statement ends in " ORDER BY Nome, [Nome] DESC, Data". Rows that tie on the first key have the same Nome, so the second key has nothing left to decide. It is dead weight where the engine accepts it and an error where the engine rejects a repeated sort column. The result I want is " ORDER BY Nome, Data".

The blank case is worse, because the text itself breaks. With " " as the fixed order and "Data DESC" as the user's, both raw texts are non-empty, so the function returns ", Data DESC" and the ORDER BY starts with a comma. If the user's order is empty as well, the result is an empty string, and a table window gets " ORDER BY " with nothing after it.

The query grid has its own version of this. `PlanoGradeConsulta` calls `TrocaClausula` whenever either raw text is non-empty, and `TrocaClausula` removes the clause when it is given an empty text. A blank order therefore deletes the saved query's own ORDER BY, although the comment there says the query keeps it when neither order is set. If I combine the orders first and test the result, the comment becomes true for blanks as well.

Filters already follow the right rule on the WHERE side: `JuntaCondicoes` treats a blank side as missing. The `dynaset` flag does not, because it looks at the four raw strings. With `vgUltimoFiltro` as two blanks and the other three texts empty, the statement has no WHERE, yet `dynaset` is true and `plano.indice` stays empty. The window then opens as a filtered set when nothing filters it. If the flag comes from the combined condition and the combined order, it agrees with the statement: here `dynaset` becomes false and, for kinds other than `EntradaSimples`, the chosen index goes into the plan.

The flag has to use the combined order text, not the ORDER BY that ends up in the statement. An index can also produce an ORDER BY, and an index on its own must still open the table itself. A window with an order text and `vgIndEmUso` at 2 is a dynaset today, and it has to remain one. So I compute the combined text once, before the choice between the user's order and an index, and use it in both decisions.

To drop repeated fields I need the individual keys, and a plain `split(u',')` is not enough. An order may hold an expression such as IIf(A,B,C), a bracketed name, or a quoted literal with a comma in it. I therefore write a small scanner that tracks quotes, square brackets and parentheses, and cuts only at commas outside all of them. A doubled quote inside a literal closes it and opens it again at once, so it needs no special handling.

Two keys are compared by what they sort by. The trailing " DESC" or " ASC" is ignored, since direction makes no difference once the field is already a key, and so is letter case. A simple bracketed name matches its bare form, so "[Nome]" equals "Nome". I leave qualified names as they are: "V.Nome" and "Nome" stay different, because deciding that they are the same field needs the query's FROM clause. A wrong guess there would drop a key that matters, whereas a missed repeat leaves the statement as it is today.

I considered rebuilding the whole order as a normalised list joined with ", ". It is simpler to describe, but it would change the spacing of orders that have no problem, and the resulting statement is kept in `vgSQL`. Instead the scanner keeps the blanks around each key, and the surviving keys are joined with a bare comma. When nothing is dropped, the user's part comes back exactly as its trimmed text, so "Nome" and "Data DESC" still give "Nome, Data DESC". When just one order is set, it is returned trimmed, without being taken apart.

The fixed order is never altered, and it always comes first. Only the user's keys are candidates for removal, and only against the fixed ones. If they all repeat it, the fixed order is returned alone, so no trailing comma appears. A user who asks for "Nome DESC" under a fixed "Nome" still sees ascending rows, as today, because the fixed key wins in both cases. I do not look for repeats inside the user's own text, since that would be a separate rule about what the user typed.

`TituloComFiltro` has the same raw test. For the title "Clientes" and a filter of one blank, it appends the non-breaking space, " - " and whatever `filtroComTit` holds, so the caption announces a filter that the statement does not contain. Testing the trimmed filter keeps the caption in line with the plan. Cutting the earlier suffix is a separate step that still comes first, so a blank filter also clears an old suffix.

The signatures of `MontaPlanoAbertura` and `TituloComFiltro` stay as they are. The entry window and the query grid open through `AbreTabelaTela` with their own openers that receive the plan, so they need no change. What they can notice is a shorter ORDER BY for repeated fields, and a table opened directly where a blank text used to force a dynaset.

The tests should pin the repeated field with brackets and a direction, and an order made entirely of repeated keys. They should also cover an expression with commas inside parentheses, and two distinct orders whose text must come out as before. For blanks, I want one case each for the table window, for the query grid keeping its own ORDER BY, for `dynaset` with the index in force, and for the caption. A set order text with an index selected should still give a dynaset.

@@ -3,8 +3,9 @@
  * record set opened with it. AbreTabelaTela drives the work: it builds the plan, hands it to the
  * caller's opener, and only after that touches the caption and vgSQL, so an opener that throws
  * leaves both as they were. The plan takes one of two paths, rewriting the query grid's own
- * statement or composing a SELECT over the window's table. The index list in fontes is shared
- * state that planning may refresh.
+ * statement or composing a SELECT over the window's table. In both, a filter or order text that
+ * holds only blanks counts as not set. The index list in fontes is shared state that planning may
+ * refresh.
  */
 #include "shell/tela/AberturaTabela.h"
 
@@ -22,12 +23,69 @@
 
 constexpr QChar kEspacoDuro(0xA0);
 
+// The sort keys of an order text, cut at the commas outside parentheses, square brackets and quoted
+// literals: "Nome, IIf(A,B,C) DESC" gives "Nome" and " IIf(A,B,C) DESC". The blanks stay, so that
+// joining the keys with "," gives the text back.
+QStringList ChavesDaOrdem(const QString& ordem) {
+    QStringList chaves;
+    QChar aspas; // the quote that closes the literal being read; null outside literals
+    bool emColchetes = false;
+    int parenteses = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        const QChar c = ordem.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (emColchetes) {
+            emColchetes = c != u']';
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u'[') {
+            emColchetes = true;
+        } else if (c == u'(') {
+            ++parenteses;
+        } else if (c == u')') {
+            --parenteses;
+        } else if (c == u',' && parenteses == 0) {
+            chaves << ordem.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    chaves << ordem.mid(inicio);
+    return chaves;
+}
+
+// What a key sorts by, without its direction: "[Nome] DESC" and "Nome" both give "Nome". A
+// qualified name stays as written.
+QString CampoDaChave(const QString& chave) {
+    QString campo = chave.trimmed();
+    for (const QString& sentido : {QStringLiteral(" DESC"), QStringLiteral(" ASC")}) {
+        if (!campo.endsWith(sentido, Qt::CaseInsensitive)) continue;
+        campo = campo.left(campo.size() - sentido.size()).trimmed();
+        break;
+    }
+    if (campo.startsWith(u'[') && campo.indexOf(u']') == campo.size() - 1 && !campo.contains(u'.'))
+        campo = campo.mid(1, campo.size() - 2);
+    return campo;
+}
+
 // The fixed order comes first and so is the main sort key; the user's order only breaks its ties:
-// "Nome" and "Data DESC" give "Nome, Data DESC".
+// "Nome" and "Data DESC" give "Nome, Data DESC". A field of the fixed order has no ties left to
+// break, so the user's keys on it are dropped: "Nome" and "Nome DESC, Data" give "Nome, Data".
+// Empty when both texts are blank.
 QString CombinaOrdens(const QString& inicial, const QString& usuario) {
-    if (!inicial.isEmpty() && !usuario.isEmpty())
-        return inicial.trimmed() + QStringLiteral(", ") + usuario.trimmed();
-    return (inicial.isEmpty() ? usuario : inicial).trimmed();
+    const QString fixa = inicial.trimmed();
+    const QString livre = usuario.trimmed();
+    if (fixa.isEmpty()) return livre;
+    if (livre.isEmpty()) return fixa;
+
+    QStringList camposFixos;
+    for (const QString& chave : ChavesDaOrdem(fixa)) camposFixos << CampoDaChave(chave);
+    QStringList restantes;
+    for (const QString& chave : ChavesDaOrdem(livre))
+        if (!camposFixos.contains(CampoDaChave(chave), Qt::CaseInsensitive)) restantes << chave;
+    if (restantes.isEmpty()) return fixa;
+    return fixa + QStringLiteral(", ") + restantes.join(u',').trimmed();
 }
 
 // "A|B|" splits into A, B and an empty tail, which is dropped; an empty list likewise ends with no
@@ -51,10 +109,9 @@
     plano.dynaset = true;
     // The query's own condition stays: the window's filters narrow its rows.
     plano.sql = core::AplicaFiltro(plano.sql, core::JuntaCondicoes(j.vgFiltroInicial, j.vgUltimoFiltro));
-    // With neither order set, the query keeps its own ORDER BY.
-    if (!j.vgOrdemInicial.isEmpty() || !j.vgUltimaOrdem.isEmpty())
-        plano.sql = core::TrocaClausula(plano.sql, core::ClausulaOrderBy,
-                                        CombinaOrdens(j.vgOrdemInicial, j.vgUltimaOrdem));
+    // With neither order set, the query keeps its own ORDER BY; an empty text would remove it.
+    if (const QString ordem = CombinaOrdens(j.vgOrdemInicial, j.vgUltimaOrdem); !ordem.isEmpty())
+        plano.sql = core::TrocaClausula(plano.sql, core::ClausulaOrderBy, ordem);
     return plano;
 }
 
@@ -79,13 +136,14 @@
 
     PlanoAbertura plano;
     plano.sql = QStringLiteral("SELECT * FROM ") + core::ColchetaNome(j.vgIdentTab, true);
-    if (const QString onde = core::JuntaCondicoes(j.vgFiltroInicial, j.vgUltimoFiltro); !onde.isEmpty())
-        plano.sql += QStringLiteral(" WHERE ") + onde;
+    const QString onde = core::JuntaCondicoes(j.vgFiltroInicial, j.vgUltimoFiltro);
+    if (!onde.isEmpty()) plano.sql += QStringLiteral(" WHERE ") + onde;
 
+    const QString textoOrdem = CombinaOrdens(j.vgOrdemInicial, j.vgUltimaOrdem);
     QString ordem;
     QString indice;
-    if (j.vgIndEmUso == 1 && (!j.vgOrdemInicial.isEmpty() || !j.vgUltimaOrdem.isEmpty())) {
-        ordem = QStringLiteral(" ORDER BY ") + CombinaOrdens(j.vgOrdemInicial, j.vgUltimaOrdem);
+    if (j.vgIndEmUso == 1 && !textoOrdem.isEmpty()) {
+        ordem = QStringLiteral(" ORDER BY ") + textoOrdem;
     } else if (j.vgTipo != TipoTela::EntradaSimples && j.vgIndEmUso > 0) {
         QStringList nomes = NomesDaLista(fontes.listaIndices);
         if (!ListaServe(nomes, j.vgIndDefault, j.vgIndEmUso) && fontes.preencheIndices) {
@@ -99,8 +157,8 @@
         if (!indice.isEmpty() && fontes.camposDoIndice) ordem = OrdemDoIndice(fontes.camposDoIndice(indice));
     }
     plano.sql += ordem;
-    plano.dynaset = !j.vgUltimoFiltro.isEmpty() || !j.vgFiltroInicial.isEmpty() ||
-                    !j.vgUltimaOrdem.isEmpty() || !j.vgOrdemInicial.isEmpty();
+    // The order texts count even when an index sorts the rows; an index alone opens the table itself.
+    plano.dynaset = !onde.isEmpty() || !textoOrdem.isEmpty();
     // Under a filter the index name is left out of the plan, but its fields still sort the rows
     // through the ORDER BY already added.
     if (!plano.dynaset && j.vgTipo != TipoTela::EntradaSimples) plano.indice = indice;
@@ -112,7 +170,8 @@
     // up suffixes.
     const qsizetype fim = titulo.indexOf(kEspacoDuro);
     QString curto = fim < 0 ? titulo : titulo.left(fim);
-    if (!filtro.isEmpty()) curto += kEspacoDuro + QStringLiteral(" - ") + filtroComTit;
+    // A blank filter narrows nothing, so the caption doesn't announce it.
+    if (!filtro.trimmed().isEmpty()) curto += kEspacoDuro + QStringLiteral(" - ") + filtroComTit;
     return curto;
 }
 
